The tests for the content item check look at an accepted item's filename and parent folder, so a checked copy that points at a different file in the same folder would still pass. A change acts on that copy. Please have the tests require that it names the very file the item named, as a resolved path, and keeps the item's other members, for mods and shader packs.

For an accepted row, the table test compares two things: `checked["filename"]` with the expected name, and the `parent_path()` of `checked["path"]` with the rule's folder under `root`. Neither looks at the last component of the path. This matters because `run_content_mutation` hands the checked item to its `work` function, so the copy's path decides which file a change touches. The filename cannot stand in for it, since it is the name without ".disabled" and may therefore differ from the name on disk.

Take an item with the path build/mods/b.jar.disabled and the filename "b.jar". Suppose the check wrongly answered build/mods/b.jar as the path. The filename is still "b.jar" and the parent is still build/mods, so the present comparisons both succeed although the copy names another file. Comparing `checked["path"]` with `c.item["path"]` makes that row fail, because the two strings end in "b.jar" and "b.jar.disabled". Exact equality is right for the accepted rows of this table: `root` goes through `weakly_canonical`, and those rows give plain paths below it, so resolving them changes nothing. I keep the parent comparison, because its failure message tells at once that an item has left its folder.

The header promises more than the table can express: a copy of the item with a resolved path and a filename without ".disabled". An item whose path is already resolved cannot tell a resolved result from the input handed back untouched. I therefore want a separate test with an input path and an expected file for each case. For the path build/mods/../mods/b.jar.disabled, the copy must say build/mods/b.jar.disabled. This path stays inside the folder once it is resolved, so by the header's contract it should be accepted. The implementation probably resolves the path before comparing its parent, which is what this case relies on.

The same test can cover the remaining members. Each item carries a string "title" and an array "authors", and the expected value is the whole item with just "path" replaced. Comparing the two JSON values in full catches a dropped member, an altered one and an added one, which separate comparisons per key would do less completely. A shader pack, build/shaderpacks/s.zip, goes through the same comparison, so acceptance under `SHADER_PACK_FILES` is pinned as well. I leave out a shader pack that is a folder, because I would have to guess the "type" value such an item carries.

Another way would be to give the table's `Case` an expected path and extra members. That would burden each refused row with fields that mean nothing there, so a short test of its own reads better. No program code has to change, since these expectations follow from the documented behaviour of `validated_content_item`. The refusals are not affected, because the added comparisons concern accepted items.

@@ -98,6 +98,9 @@
         }
         const json checked = validated_content_item(root, c.rule, c.item, "outside");
         EXPECT_EQ(checked["filename"], c.filename);
+        // The accepted rows give resolved paths, so the copy must name the very same file: a
+        // disabled mod keeps its suffix here, though its filename goes without.
+        EXPECT_EQ(checked["path"], c.item["path"]);
         // The parent must be exactly the rule's folder, so a path deeper down or elsewhere in the
         // build would fail here even with the right filename.
         EXPECT_EQ(fs::path(checked["path"].get<std::string>()).parent_path(),
@@ -138,5 +141,36 @@
     }
 }
 
+// A change works on the checked copy, so the copy must be the item itself with its path resolved:
+// the same file, and every other member as it came.
+TEST(ContentItemCheck, TheCopyDiffersFromTheItemOnlyInItsResolvedPath) {
+    testing::TempHome home;
+    const fs::path root = fs::weakly_canonical(home.root()) / "build";
+    const fs::path mod = write_file(root / "mods" / "b.jar.disabled", "b");
+    const fs::path shader = write_file(root / "shaderpacks" / "s.zip", "s");
+    struct Case {
+        const char* what;
+        ContentFolderRule rule;
+        fs::path given;     // the item's path
+        fs::path resolved;  // the copy's path
+        const char* filename;
+    };
+    const Case cases[] = {
+        {"a dotted path that stays inside", MOD_FILES,
+         root / "mods" / ".." / "mods" / "b.jar.disabled", mod, "b.jar"},
+        {"a shader pack", SHADER_PACK_FILES, shader, shader, "s.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json item{{"path", c.given.string()},
+                        {"filename", c.filename},
+                        {"title", "Some title"},
+                        {"authors", json::array({"one", "two"})}};
+        json expected = item;
+        expected["path"] = c.resolved.string();
+        EXPECT_EQ(validated_content_item(root, c.rule, item, "outside"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zv::ui
